A 32-bit BMP can carry bit masks (compression type 3, bit fields) that say which bits of each pixel hold red, green, blue and, with a larger information header, alpha. Today we ignore the masks and take every 32-bit pixel as B, G, R, A bytes. A file stored in R, G, B, A order therefore loads with red and blue swapped, and 10-bit channels come out as noise.

Such pictures should load with the colours their masks describe, and be opaque without alpha if they declare no alpha mask. Files already in the usual B, G, R order must load exactly as they do now.

For a 32-bit picture, the conversion loop ends in the `default` case, which is a single `memcpy` of `w * 4` bytes from the stored row to the output row. That is correct only when the file stores its pixels as B, G, R, A bytes, which is also the layout of `DecodedImage`. The `hasAlpha` flag is equally fixed, because it depends on `bits == 32` and nothing else. Neither line takes account of a file that declares another channel layout.

The format does allow other layouts. With compression type 3, three 32-bit masks for red, green and blue start right after the 40-byte information header, which is byte 54 of the file, the value of `kPaletteOffset`. The larger information headers keep the colour masks at the same position and put an alpha mask directly after them. One starting position therefore serves both forms, and only the alpha mask depends on the header's declared size.

Take a file in R, G, B, A order, with the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A pixel stored as the bytes 10 20 30 80 (hexadecimal) is meant to have red 0x10 and blue 0x30. The present `memcpy` puts 10 in the blue byte and 30 in the red byte, so the two colours are exchanged. With the masks applied, the output bytes are 30 20 10 80, and `hasAlpha` is 1 because the alpha mask is not zero.

Ten-bit channels fare worse. Take red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha mask. A pixel with red 1023, green 512 and blue 0 is 0x3FF80000, stored as 00 00 F8 3F. Today that becomes blue 0, green 0, red 0xF8 and alpha 0x3F, so the green is lost and the pixel is mostly transparent. With the masks it becomes blue 0, green 128, red 255 and alpha 255, and `hasAlpha` is 0.

One cheaper idea is to recognise only the R, G, B, A order and swap two bytes. It would cover the first example but not the second, and every further layout would need its own branch. Describing each channel by its mask, the position of the mask's lowest bit and the largest value the channel can hold covers both with one conversion. `std::countr_zero` from `<bit>` gives that position directly, and the code already relies on C++20 through `std::span`.

Scaling to eight bits is rounded: the channel value times 255, plus half the largest value, divided by the largest value. A full channel then gives exactly 255 and an empty one gives 0, whatever the width. The product is computed in 64 bits, because a mask may be as wide as the whole pixel. An eight-bit channel needs no scaling, so it skips the division, which keeps the common reordered layouts cheap. A mask with gaps still works safely, because the extracted value can never exceed the largest value.

Compatibility matters more than strictness here. The same decoder serves layer loading, the screen saver preview and the packing tool, so files that load today have to keep loading. When the colour masks describe the usual B, G, R order, I keep the plain copy and the present `hasAlpha` of 1. This holds even if the alpha mask is zero, since the fourth byte is taken as alpha in such files today and changing that would alter existing pictures.

Some files claim compression type 3 without usable masks. If the pixel data starts before byte 66, there is no room for three masks between the header and the pixels, and reading them would interpret pixels as masks. If one of the colour masks is zero, the description is not credible either. In both cases the plain copy stays in force, so the result is the one such a file gets now. I prefer that to a new refusal, which would make pictures that load today fail.

The alpha mask needs two conditions. The information header must declare at least 56 bytes, because a shorter one does not contain that field, and the pixel data must start at byte 70 or later. Without the first condition, a 40-byte header followed by some padding could have its padding read as an alpha mask. When no alpha mask is found and the layout is not the usual one, each pixel gets alpha 255 and the picture is marked as having no alpha.

The declared header size is not read at present, since the reader seeks straight to `kFileHeader + 4` for the width. Seeking to `kFileHeader` and reading the size first leaves the position on the width, so the fields that follow are read from the same places as before. The size is used only to decide about the alpha mask. I do not reject unusual values, because that would again turn files away that load now.

The masks are best read after the check that the rows lie inside the file. By then `offset` is known to be within the data, so an `offset` of at least 66 also means that the mask bytes exist. `ByteReader` would return zero past the end in any case, and a zero colour mask already leads to the plain copy. The layout is computed once per picture, and the row loop only chooses between the `memcpy` and the masked conversion.

Tests should pin both examples above, including `hasAlpha`, and a type 3 file with the usual masks whose output bytes equal its stored bytes. Two more cases protect the fallback: a type 3 file whose pixel data starts at byte 54, and one with a zero green mask, both still copied unchanged. A file with a 40-byte header and padding before the pixels should show that the padding is not taken for an alpha mask. The comment at the top also has to mention the masks, since it describes which pictures are read.

@@ -1,8 +1,10 @@
 // BMP reader: the 14-byte file header and the 40-byte information header,
 // then 1-, 4- and 8-bit palette pictures and 24- and 32-bit pictures, rows
-// stored bottom-up. Top-down and compressed palette files are refused.
+// stored bottom-up. The channels of a 32-bit picture may be placed by bit
+// masks. Top-down and compressed palette files are refused.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -16,6 +18,68 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kPaletteOffset = kFileHeader + kInfoHeader;
+
+// Compression type of a picture whose channels are placed by bit masks. The
+// red, green and blue masks follow the 40 header bytes; an information header
+// of at least kAlphaMaskHeader bytes has the alpha mask after them.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kColourMasksEnd = kPaletteOffset + 12;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+constexpr uint32_t kAlphaMaskHeader = 56;
+
+// One channel of a 32-bit pixel, as its bit mask describes it.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest bit
+    uint32_t top = 0;  // largest value the channel can hold
+
+    Channel() = default;
+    explicit Channel(uint32_t m)
+        : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), top(m >> shift) {}
+
+    // The channel's value in `pixel`, scaled to 0..255. The mask must not be 0.
+    uint8_t Get(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        if (top == 255) return static_cast<uint8_t>(v);
+        return static_cast<uint8_t>((uint64_t{v} * 255 + top / 2) / top);
+    }
+};
+
+// Where a 32-bit pixel keeps its channels.
+struct ChannelLayout {
+    bool plain = true;  // B, G, R, A bytes; the channels below are then unused
+    Channel red, green, blue, alpha;
+};
+
+// Reads the masks of a kBitFields picture. Masks that are missing, have an
+// empty colour or describe the usual order give the plain layout.
+ChannelLayout ReadChannelLayout(std::span<const uint8_t> data, uint32_t infoSize, uint32_t offset) {
+    ChannelLayout layout;
+    if (offset < kColourMasksEnd) return layout;
+    ByteReader r(data, kPaletteOffset);
+    const uint32_t red = r.u32();
+    const uint32_t green = r.u32();
+    const uint32_t blue = r.u32();
+    if (red == 0 || green == 0 || blue == 0) return layout;
+    if (red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu) return layout;
+    layout.plain = false;
+    layout.red = Channel(red);
+    layout.green = Channel(green);
+    layout.blue = Channel(blue);
+    if (infoSize >= kAlphaMaskHeader && offset >= kAlphaMaskEnd) layout.alpha = Channel(r.u32());
+    return layout;
+}
+
+// Converts one row of `w` masked pixels; without an alpha mask they are opaque.
+void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, size_t w, const ChannelLayout& layout) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t pixel = LoadU32(src + 4 * x);
+        dst[4 * x] = layout.blue.Get(pixel);
+        dst[4 * x + 1] = layout.green.Get(pixel);
+        dst[4 * x + 2] = layout.red.Get(pixel);
+        dst[4 * x + 3] = layout.alpha.mask != 0 ? layout.alpha.Get(pixel) : uint8_t{255};
+    }
+}
 
 // Bytes one stored row takes.
 size_t RowStride(int32_t width, int bits) {
@@ -45,7 +109,8 @@
     r.seek(10);
     const uint32_t offset = r.u32();
     if (offset <= 10) return ScriptError(Msg::BmpBrokenHeader, Then::Stop, {name});
-    r.seek(kFileHeader + 4);
+    r.seek(kFileHeader);
+    const uint32_t infoSize = r.u32();
     const int32_t width = r.i32();
     const int32_t height = r.i32();
     r.skip(2);
@@ -72,6 +137,9 @@
                           RowPixelBytes(width, bits);
     if (need > data.size()) return ScriptError(Msg::BmpBrokenHeader, Then::Stop, {name});
 
+    ChannelLayout layout;
+    if (bits == 32 && compression == kBitFields) layout = ReadChannelLayout(data, infoSize, offset);
+
     std::array<uint32_t, 256> palette;
     palette.fill(0xFF000000u);
     if (bits <= 8) {
@@ -86,7 +154,7 @@
     }
 
     if (!out.Allocate(width, height)) return SystemError(Msg::OutOfMemory, Then::Stop);
-    out.hasAlpha = bits == 32 ? 1 : 0;
+    out.hasAlpha = bits == 32 && (layout.plain || layout.alpha.mask != 0) ? 1 : 0;
     const size_t w = static_cast<size_t>(width);
     for (int32_t k = 0; k < height; ++k) {
         const uint8_t* src = data.data() + offset + stride * static_cast<size_t>(k);
@@ -116,7 +184,10 @@
                 }
                 break;
             default:
-                std::memcpy(dst, src, w * 4);
+                if (layout.plain)
+                    std::memcpy(dst, src, w * 4);
+                else
+                    ConvertMaskedRow(src, dst, w, layout);
                 break;
         }
     }
